When a content table refers to a name that does not exist, the load error only repeats the wrong name. The author has to search for what was meant. Errors about an unknown colour, tile set, symbol, shape, icon or missing book plan should also offer the likely intended name when there is one. Unknown symbols and shapes should otherwise list the choices. An icon given by its word should lead to the icon. A "like" that names the set itself, or a copy further down, should say so. Current wording stays as the beginning, and valid content loads as before.

Every cross-reference between the tables ends in a lookup, and each failed lookup builds a message from the wrong name alone. A tile set whose colour is "gren" gets "no colour 'gren' in colours.json", and a word row with a misspelt icon gets "icon '...' is not in pictures.json". Both statements are correct, but the loader already holds the complete list of valid names at that moment and does not use it. The author has to open the other table and compare by eye.

The most confusing case is "like". The base is looked up among the sets loaded so far, and copies are added in row order. A copy may therefore name another copy that stands further down, and the message is then "no tile set 'x'" although the table plainly contains a set x. This error sends the author looking for a typing mistake that is not there.

I want to improve only the failing branches. A suggestion must never repair a reference silently, because a wrong guess would print a tile in the wrong colour without anybody noticing. So the lookups keep their exact comparison, the load still ends at the same row and field, and each current message stays as the beginning of the new one. A check that looks for the old text inside the message therefore still finds it, while one that compares a complete message for equality could need a look.

For the measure of closeness I count single-character slips: a character left out, added, replaced, or swapped with its neighbour. The swap deserves its own case because "cirlce" is a typical typing error and would otherwise count as two replacements. `SlipsBetween` compares in lower case, so two names that differ only in capitals are 0 apart. That suits these tables, where tile symbols such as "circle" are written small while shape types are spelled like the `ShapeType` members.

The limit has to grow with the name. `Nearest` allows one slip for every three characters of the wrong name, rounded down. "gren" has four characters, so one slip is allowed, and "green" is exactly one slip away. Under the present lines the message stops after "in colours.json". Under the new ones it reads "no colour 'gren' in colours.json; the nearest is 'green'", provided that the table has that colour. A name of one or two characters is allowed no slip, so only a difference in capitals leads to a suggestion. Otherwise almost any short name would match any other.

Two candidates can be equally close. The comparison is a strict less-than, so the first one wins. For names taken from a map that means alphabetical order, and for "like" it means the order of the rows, so the message is the same on every run. The comparison works on bytes, which means that a letter outside ASCII may count as more than one slip. The worst result is a missing or a poorer suggestion, and I accept that in an error text.

The cost matters in one situation. `LoadContentModel` is also called by a fuzzer, and the comparison takes time in proportion to the product of the two lengths. Two very long names could make a failing load slow. `kLongestName` therefore excludes names of more than 64 characters on either side. A valid load does not reach this code at all.

Tile sets and shapes refer to colours in the same way and with the same message, so I put the lookup into `RequireColour`. The tile set takes the whole `ColourSpec` from it. The shape takes only its name, which is the key under which the colour was found. The comment in the shape loader, which says that the check makes a later lookup safe, remains correct because `RequireColour` does not return for an unknown colour.

Icons need one more idea than closeness. A lexicon entry has an icon, a word and a plural, and it is easy to write the word where the icon belongs. If an entry has the icon "fruit-01" and the plural "apples", then "apples" in a theme's pictures is nowhere near the icon by spelling. `CheckIcon` therefore looks for a matching word or plural first and says "the icon of that word is 'fruit-01'", and only then falls back to the nearest icon. An empty icon is kept out of the word comparison, because an entry with an empty plural would otherwise match it. Book plans and word rows both use the function, and each passes its own row and field, so "pictures[2]" still appears as it does now.

Symbols and shape types are closed lists in the program and not rows of a table, so the author cannot look them up in the content folder. For these two, `ChoiceNote` gives the nearest name if there is one and otherwise the complete list. For colours, tile sets and icons I leave the list out, since those tables can be long and the author can open them.

A missing book plan needs care, because the keys of real themes differ by a single digit. If L1T3 has no plan, offering L1T4 would be useless, as that plan belongs to another theme. `StrayKeys` removes every key that a theme can have, so only keys such as "l1t3" or "L1T03" remain as candidates. Today a plan under "l1t3" leads to "books.json has no book plan for L1T3" and nothing more. With the change, the message continues with "; the nearest is 'l1t3'", which points at the row to correct.

For "like", `FailLike` distinguishes three situations. A set that names itself is told that it cannot copy itself. A name that another row bears must belong to a copy that is not loaded yet, because the first pass has already added all the plain sets, so the message gives that row and says that it has to come first. Anything else gets the nearest name from all the other rows, including copies further down. I read the other rows' "set" field through `Has` and `Raw`, since `String` would throw about a different row if that field were faulty. Two sets that copy each other still get only the advice about order. Sorting the copies by dependency would be the alternative, but it changes which tables are accepted, and here I only want better errors.

`RequireTileSet` is the reverse situation: the program asks for a fixed name such as "book-small", and the table probably has it misspelt. The same note fits, because "the content needs a tile set 'book-small'; the nearest is 'book-smal'" leads to the faulty row. The error keeps row 0 and the field "set". Callers that pass an existing name get the same reference as before.

Tests should pin down the beginning of each message together with file, row and field, and then the added part. Useful cases are a colour one slip away, a colour far from every known one that gets no suggestion, a symbol that differs only in capitals, an unknown shape that gets the list, and an icon given by its plural. For themes, a plan under "l1t3" should be offered and a plan under a neighbouring valid key should not. For "like", I would test the set itself, a copy further down and a plain misspelling.

@@ -4,6 +4,9 @@
  * the order LoadContentModel gives them, because later tables refer to earlier ones: tile sets and
  * shapes look up colours, themes and words look up icons in the lexicon. The code after a failed
  * check relies on Fail not returning.
+ *
+ * A reference to a name that does not exist is never corrected here, but its error offers the name
+ * that was probably meant, so that the author need not search the other table for it.
  */
 #include "tools/content_model.h"
 
@@ -11,18 +14,169 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tools {
 namespace {
 
 constexpr int kLevels = 2;
 constexpr int kThemesPerLevel = 10;
+
+// Longer names are left out of the search for a near one. Comparing two names takes time in
+// proportion to the product of their lengths, and a name worth correcting is far shorter.
+constexpr std::size_t kLongestName = 64;
 
 // Takes numbers counted from 0 and gives the key counted from 1 that books.json uses: level 0,
 // theme 2 becomes "L1T3".
 std::string ThemeKey(int level, int theme) {
     return "L" + std::to_string(level + 1) + "T" + std::to_string(theme + 1);
+}
+
+// The keys among `keys` that no theme can have, such as "l1t3" or "L1T03".
+std::vector<std::string> StrayKeys(std::vector<std::string> keys) {
+    for (int level = 0; level < kLevels; ++level) {
+        for (int theme = 0; theme < kThemesPerLevel; ++theme)
+            keys.erase(std::remove(keys.begin(), keys.end(), ThemeKey(level, theme)), keys.end());
+    }
+    return keys;
+}
+
+std::string Lower(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the single-character slips that turn one name into the other: a character left out, added,
+// replaced, or swapped with its neighbour. Capitals count as small letters, so "Red" and "red" are
+// 0 apart.
+std::size_t SlipsBetween(const std::string& first, const std::string& second) {
+    const std::string a = Lower(first);
+    const std::string b = Lower(second);
+    // Entry j of a row holds the slips between the characters of a taken so far and the first j
+    // characters of b. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes `current` and is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known name that `name` most likely misspells, or "" when none is near enough. One slip is
+// allowed for every three characters of `name`; a name of one or two characters may differ in
+// capitals only, as any other short name would be near it otherwise. The first of several equally
+// near names wins.
+std::string Nearest(const std::string& name, const std::vector<std::string>& known) {
+    if (name.size() > kLongestName)
+        return "";
+    std::string nearest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto& candidate : known) {
+        if (candidate.size() > kLongestName)
+            continue;
+        const std::size_t slips = SlipsBetween(name, candidate);
+        if (slips < limit) {
+            limit = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The names under which a table of the model holds its entries, in alphabetical order.
+template <typename Entry>
+std::vector<std::string> Names(const std::map<std::string, Entry>& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+// The end of an error message about the unknown `name`: the nearest known one, or nothing.
+std::string NearestNote(const std::string& name, const std::vector<std::string>& known) {
+    const std::string nearest = Nearest(name, known);
+    return nearest.empty() ? "" : "; the nearest is '" + nearest + "'";
+}
+
+// The same for a name out of a fixed list of the program. The author cannot look that list up in
+// the content folder, so it is given in full when no name is near.
+std::string ChoiceNote(const std::string& name, const std::set<std::string>& choices) {
+    const std::vector<std::string> known(choices.begin(), choices.end());
+    const std::string note = NearestNote(name, known);
+    if (!note.empty())
+        return note;
+    std::string list;
+    for (const auto& choice : known) {
+        if (!list.empty())
+            list += ", ";
+        list += choice;
+    }
+    return " (use one of " + list + ")";
+}
+
+// The colour that the field "colour" of the row names.
+const ColourSpec& RequireColour(const ContentModel& model, const TableRow& row) {
+    const std::string colour = row.String("colour");
+    auto found = model.colours.find(colour);
+    if (found == model.colours.end()) {
+        row.Fail("colour", "no colour '" + colour + "' in colours.json" +
+                               NearestNote(colour, Names(model.colours)));
+    }
+    return found->second;
+}
+
+// Fails about `field` of the row when the lexicon has no such icon.
+void CheckIcon(const ContentModel& model, const TableRow& row, const std::string& field,
+               const std::string& icon) {
+    if (model.lexicon.count(icon))
+        return;
+    const std::string message = "icon '" + icon + "' is not in pictures.json";
+    // The word or its plural may stand where the icon belongs, and the two need not be spelled
+    // alike. An empty icon is no word, although the plural of an entry may be empty.
+    const std::string word = Lower(icon);
+    for (const auto& [name, entry] : model.lexicon) {
+        if (!word.empty() && (Lower(entry.word) == word || Lower(entry.plural) == word))
+            row.Fail(field, message + "; the icon of that word is '" + name + "'");
+    }
+    row.Fail(field, message + NearestNote(icon, Names(model.lexicon)));
+}
+
+// Fails about the "like" of the set `own`, whose base is not among the sets loaded so far. The
+// plain sets are all loaded by then, so a row that does bear the name is a copy further down.
+[[noreturn]] void FailLike(const std::vector<TableRow>& rows, const TableRow& row, const std::string& own,
+                           const std::string& like) {
+    const std::string message = "no tile set '" + like + "'";
+    if (like == own)
+        row.Fail("like", message + " to copy: a set cannot copy itself");
+    std::vector<std::string> known;
+    for (const auto& other : rows) {
+        // String would throw about the other row if its name were faulty, and this error is about
+        // `row`.
+        if (!other.Has("set") || !other.Raw("set").is_string())
+            continue;
+        const auto name = other.Raw("set").get<std::string>();
+        if (name == like) {
+            row.Fail("like", message + " above this row: row " + std::to_string(other.row()) +
+                                 " is a copy itself, so it has to come first");
+        }
+        if (name != own)
+            known.push_back(name);
+    }
+    row.Fail("like", message + NearestNote(like, known));
 }
 
 std::array<int, 3> ReadRgb(const TableRow& row, const std::string& field) {
@@ -79,11 +233,7 @@
                 continue;
             TileSet set;
             set.name = row.String("set");
-            const std::string colour = row.String("colour");
-            auto found = model.colours.find(colour);
-            if (found == model.colours.end())
-                row.Fail("colour", "no colour '" + colour + "' in colours.json");
-            set.colour = found->second;
+            set.colour = RequireColour(model, row);
             // Read from the set's own row: a copy keeps its own way of drawing the glyphs.
             const std::string glyphs = row.String("glyphs", "fitted");
             if (glyphs != "fitted" && glyphs != "one size" && glyphs != "one size over bars")
@@ -97,7 +247,7 @@
                 const std::string like = row.String("like");
                 auto base = model.tileSets.find(like);
                 if (base == model.tileSets.end())
-                    row.Fail("like", "no tile set '" + like + "'");
+                    FailLike(rows, row, set.name, like);
                 // Only the font and the tiles come from the base, whose tiles were checked when it
                 // was loaded. Name, colour and glyph style stay those of this row, and a "font" or
                 // "tiles" field in a copying row is not read.
@@ -129,7 +279,8 @@
                     }
                     if (!tile.symbol.empty()) {
                         if (!Symbols().count(tile.symbol))
-                            tileRow.Fail("symbol", "unknown symbol '" + tile.symbol + "'");
+                            tileRow.Fail("symbol", "unknown symbol '" + tile.symbol + "'" +
+                                                       ChoiceNote(tile.symbol, Symbols()));
                         tile.fill = ReadRgb(tileRow, "fill");
                         // Id() names a symbol tile by its description alone, so without one the
                         // tile would have an empty file name.
@@ -186,12 +337,8 @@
         }
         if (plan.pictures.size() < 4)
             row.Fail("pictures", "a theme needs at least four pictures");
-        for (std::size_t i = 0; i < plan.pictures.size(); ++i) {
-            if (!model.lexicon.count(plan.pictures[i])) {
-                row.Fail("pictures[" + std::to_string(i) + "]",
-                         "icon '" + plan.pictures[i] + "' is not in pictures.json");
-            }
-        }
+        for (std::size_t i = 0; i < plan.pictures.size(); ++i)
+            CheckIcon(model, row, "pictures[" + std::to_string(i) + "]", plan.pictures[i]);
         const std::string key = row.String("key");
         if (!plans.emplace(key, plan).second)
             row.Fail("key", "theme planned twice");
@@ -213,8 +360,12 @@
         if (!seen.insert(theme.key).second)
             row.Fail("theme", "theme " + theme.key + " listed twice");
         auto plan = plans.find(theme.key);
-        if (plan == plans.end())
-            row.Fail("theme", "books.json has no book plan for " + theme.key);
+        if (plan == plans.end()) {
+            // The keys of real themes differ by a single digit, so a near one would just be the
+            // plan of another theme. Only keys that no theme can have are offered.
+            row.Fail("theme", "books.json has no book plan for " + theme.key +
+                                  NearestNote(theme.key, StrayKeys(Names(plans))));
+        }
         theme.pattern = plan->second.pattern;
         theme.pictures = plan->second.pictures;
         theme.colouring = plan->second.colouring;
@@ -244,13 +395,11 @@
         ShapeSpec shape;
         shape.type = row.String("type");
         if (!types.count(shape.type))
-            row.Fail("type", "unknown shape '" + shape.type + "'");
+            row.Fail("type", "unknown shape '" + shape.type + "'" + ChoiceNote(shape.type, types));
         shape.prompt = row.String("prompt");
-        shape.colour = row.String("colour");
         // The shape keeps just the colour's name, so this check is what ensures that a later
         // lookup in the colours finds it.
-        if (!model.colours.count(shape.colour))
-            row.Fail("colour", "no colour '" + shape.colour + "' in colours.json");
+        shape.colour = RequireColour(model, row).name;
         shape.size = row.Number("size", 40, 140);
         shape.screens = row.StringList("screens");
         model.shapes.push_back(shape);
@@ -271,8 +420,7 @@
                 wordRow.Fail("word", "a word is written in capitals A-Z");
             }
             const std::string icon = wordRow.String("icon");
-            if (!model.lexicon.count(icon))
-                wordRow.Fail("icon", "icon '" + icon + "' is not in pictures.json");
+            CheckIcon(model, wordRow, "icon", icon);
             set.words.push_back(word);
             // This map is shared by all the word sets, so a word that stands in two of them ends
             // with the icon of the row read last.
@@ -344,7 +492,8 @@
     auto found = model.tileSets.find(name);
     if (found == model.tileSets.end()) {
         throw ContentError((model.source / "tile_sets.json").string(), 0, "set",
-                           "the content needs a tile set '" + name + "'");
+                           "the content needs a tile set '" + name + "'" +
+                               NearestNote(name, Names(model.tileSets)));
     }
     return found->second;
 }
